A desktop program started by the host inherits the host's environment exactly as it stands, including `LD_LIBRARY_PATH`. If the host runs with its install folder, or a folder below it, on that path, a system program such as the keyring manager looks for its libraries among the host's own first. It can then load a mismatched copy and fail to start properly.

Launched programs should receive `LD_LIBRARY_PATH` without the entries that lie in the host's install folder. Other entries keep their order, and the variable disappears if nothing is left. All other variables reach the program unchanged.

The launcher goes to some length to separate the child from the host: it gets its own session, an empty signal mask and `/dev/null` on its standard descriptors. The environment is the exception. The `posix_spawnp` call receives `environ` directly, so whatever the host was started with goes to the child as well. For most variables that is right, because a desktop program needs `DISPLAY`, `HOME`, the session bus address and so on. `LD_LIBRARY_PATH` is different, since it often describes the host's own needs and not the user's session.

The dynamic loader searches `LD_LIBRARY_PATH` before the system's default folders. If a start script puts the host's bundled libraries there, a system program that the host launches picks up those copies before the ones it was built against. A version mismatch then shows up as a missing symbol or an early crash. The launcher cannot report this, because the spawn itself succeeds and `result.error` stays clear. The host believes that the program is running, while the user sees nothing.

The file already knows which folder belongs to the host. `currentDesktopSession` reads `/proc/self/exe` and stores the parent folder as `installFolder`. That gives a sound criterion: an entry of `LD_LIBRARY_PATH` that is this folder, or lies below it, is there for the host. I move that lookup into a small helper, `hostFolder`, which both functions use. It returns an empty path when the link cannot be read, so the session's `installFolder` is empty in that case, as it is now.

Dropping `LD_LIBRARY_PATH` altogether would be simpler, but it goes too far. A user may have a legitimate entry for a locally installed toolkit, and the launched program may depend on it. Calling `unsetenv` or `setenv` around the spawn is worse: it changes the environment of the whole process, and the launcher is documented as callable from any thread. So I build a separate list of variables for the child and leave the host's environment alone.

Take an install folder of `/opt/app` and the value `/opt/app/lib:/usr/local/lib`. Today the child gets exactly that value, so `/opt/app/lib` is searched first. With the new code, `withoutFolder` drops the first entry and the child gets `LD_LIBRARY_PATH=/usr/local/lib`. A value of `/usr/local/lib` alone contains nothing to remove and arrives as it was.

The second example is `/opt/app/lib:`, which a script easily produces by prepending its folder to a variable that was unset. The trailing separator yields an empty second entry. After the first entry is removed, the joined text is empty, so `childEnvironment` leaves the variable out. Strictly, an empty entry means the current folder to the loader, and that meaning is lost here. I accept this, because an empty value carries no search folder anyway and such an entry is almost always an accident. A variable that is already empty in the host is passed on empty, since there was nothing to take out of it.

The comparison has to work on path components and not on text. With a plain prefix test, `/opt/app-extra/lib` would count as part of `/opt/app`. `isWithin` therefore uses `std::mismatch` over the two paths' components and requires that the folder is used up. The entry first goes through `std::filesystem::weakly_canonical`, because `/proc/self/exe` gives a resolved path while a start script may name the folder through a symbolic link. If resolving fails, the result is an empty path, which never matches, so a doubtful entry stays. A host that sits directly in the root folder would claim every absolute entry, so the check treats that folder, like an empty one, as matching nothing.

The loader accepts semicolons as well as colons between entries. If I split on colons only, `/opt/app/lib;/usr/local/lib` would look like one path below `/opt/app`, and the user's folder would be lost with the host's. I therefore split on both characters and join with colons. A list written with semicolons reaches the child with colons, which means the same to the loader.

Lifetimes need some care. `posix_spawnp` takes an array of raw pointers that ends in a null pointer, and the strings behind them must live until the call returns. The argument array is already built that way from `argv`. I put that step into `pointersTo` and use it for both arrays, with the child's variables held as a local vector of strings in `launch`. Copying the whole environment costs little next to starting a process, and it avoids mixing borrowed pointers with owned ones. The loop also tolerates a null `environ`, which `clearenv` can leave behind.

The lookup of the program should not shift. `posix_spawnp` searches `PATH` as the calling process has it, and `PATH` is not touched in the child's copy either. One difference is intended and worth knowing: a program that the host ships in its own folder, and that relies on `LD_LIBRARY_PATH` to find its libraries, no longer gets those entries through this launcher. The interface is meant for desktop programs such as the keyring manager, so this is probably of no consequence, but the callers' arguments still have to be checked for it.

A test can set `LD_LIBRARY_PATH` to a folder below `currentDesktopSession().installFolder` followed by an unrelated folder, launch a shell that writes the variable to a temporary file, and expect only the unrelated folder. Further cases should pin down that the variable is unset when only host entries were present, that a sibling folder with the same name prefix survives, and that another variable arrives intact. The test should also confirm that the host's own `LD_LIBRARY_PATH` is the same after the launch as before it.

@@ -2,7 +2,8 @@
  * Starts a program by filling in spawn attributes and file actions step by step, then spawning it
  * and handing the child to a waiting thread. One status value runs through the setup, so the first
  * failure skips the remaining steps and becomes the returned error. The same code also reads the
- * session's desktop names and the host's own folder.
+ * session's desktop names and the host's own folder. The child gets the host's environment, but
+ * without the library folders that belong to the host.
  */
 #include "hostkit/desktop/linux_desktop_launcher.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +24,8 @@
 namespace quorvel {
 
 namespace {
+
+constexpr std::string_view libraryPathPrefix = "LD_LIBRARY_PATH=";
 
 // Owns the spawn attributes and file actions for one launch.
 struct SpawnSetup {
@@ -35,6 +41,67 @@
         if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The folder of the running executable; empty when it cannot be read.
+std::filesystem::path hostFolder() {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// Whether `entry` is `folder` or lies below it, with symbolic links resolved.
+bool isWithin(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+    // Every absolute path lies below the root folder, so that one says nothing about the host.
+    if (folder.empty() || folder == folder.root_path()) return false;
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(entry, error);
+    return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first ==
+           folder.end();
+}
+
+// The library path `value` without its entries in `folder`. The loader accepts both separators.
+std::string withoutFolder(std::string_view value, const std::filesystem::path& folder) {
+    std::string kept;
+    bool any = false;
+    for (std::size_t start = 0; start <= value.size();) {
+        const auto end = std::min(value.find_first_of(":;", start), value.size());
+        const auto entry = value.substr(start, end - start);
+        if (!isWithin(entry, folder)) {
+            if (any) kept += ':';
+            kept += entry;
+            any = true;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The host's variables for the child. A system program must not load the libraries that the host
+// brings along in `folder`.
+std::vector<std::string> childEnvironment(const std::filesystem::path& folder) {
+    std::vector<std::string> variables;
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        std::string variable = *next;
+        if (variable.starts_with(libraryPathPrefix)) {
+            const std::string value = variable.substr(libraryPathPrefix.size());
+            const std::string kept = withoutFolder(value, folder);
+            if (kept.empty() && !value.empty()) continue;
+            variable.replace(libraryPathPrefix.size(), std::string::npos, kept);
+        }
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// The array must end in a null pointer. Its pointers borrow the given strings, which have to
+// outlive the spawn call.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -71,15 +138,12 @@
         result.error = std::error_code(status, std::generic_category());
         return result;
     }
-    // The array must end in a null pointer. Its pointers borrow argv's strings, which outlive the
-    // spawn call.
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<std::string> variables = childEnvironment(hostFolder());
+    const std::vector<char*> arguments = pointersTo(argv);
+    const std::vector<char*> environment = pointersTo(variables);
     pid_t pid = -1;
     status = posix_spawnp(&pid, arguments.front(), &setup.actions, &setup.attributes,
-                          arguments.data(), environ);
+                          arguments.data(), environment.data());
     // The error number comes back as the return value, not in errno.
     if (status != 0) {
         result.error = std::error_code(status, std::generic_category());
@@ -99,9 +163,7 @@
 DesktopSession currentDesktopSession() {
     DesktopSession session;
     if (const char* names = std::getenv("XDG_CURRENT_DESKTOP")) session.currentDesktop = names;
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) session.installFolder = executable.parent_path();
+    session.installFolder = hostFolder();
     return session;
 }
 
